BackgroundWork can also follow a run in a window the caller supplies, but the tests only exercise runs shown in the standard progress window. Cover a run with the caller's own window: its request to stop must end the work, and it must learn that the work is over.

BackgroundWork::start has two overloads. One takes a status text and shows a ProgressWindow, while the other takes a std::unique_ptr<ui::WorkWindow> that the run then owns. The tests use only the first, and the last checks there concern the exception a failed run passes on. So if the second overload ignored the result of follow, or never called finish, no test here would fail. A stop button in such a window would then do nothing.

I want a real run with a small WorkWindow defined inside the test, because only the runner can connect follow, the stop request and finish. Calling requestStop from the test would be shorter, but it would bypass the very answer I need to check. The window's follow returns true when the status is "Page 2", which the work sets before it loops on stopRequested. For any other status, such as an empty one, follow returns false and the work goes on. With "Page 2" it returns true, the runner should request the stop, and the loop ends. That one comparison therefore shows both that the worker's status reaches the window and that the window's answer reaches the worker.

The run owns the window and deletes itself after the end, so the test must not read the window afterwards. The window instead sets a bool that belongs to the test, and that bool is declared before the owner widget so that it outlives the run even if the wait fails. The check that window() is null has to come before the wait for the same reason.

The test should pin down three things: window() returns nullptr for such a run, ended arrives within the 10000 ms the neighbouring test also allows, and finish has been called by then. I don't count the calls to follow, since they depend on the runner's timer. WorkWindow.h gets its own include because the test now derives from that class directly.

@@ -9,6 +9,7 @@
 #include "ui/common/LongWork.h"
 #include "ui/common/ProgressWindow.h"
 #include "ui/common/StepBar.h"
+#include "ui/common/WorkWindow.h"
 #include "ui/shell/SplashWindow.h"
 
 #include <gtest/gtest.h>
@@ -158,3 +159,27 @@
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
 }
+
+// A window of the caller's sees the status of the work, and its answer stops the work.
+TEST(BackgroundWork, FollowsTheWorkInTheCallersWindowAndStopsWhenItAsks) {
+    struct OwnWindow final : ui::WorkWindow {
+        explicit OwnWindow(bool& over) : over_(over) {}
+        bool follow(const ui::WorkProgress::State& state) override { return state.status == "Page 2"; }
+        void finish() override { over_ = true; }
+        bool& over_;
+    };
+    bool over = false;  // outlives the run, which owns the window and deletes itself
+    QWidget owner;
+    ui::BackgroundWork* run = ui::BackgroundWork::start(
+        &owner, std::make_unique<OwnWindow>(over),
+        [](ui::WorkProgress& progress) {
+            progress.setStatus("Page 2");
+            while (!progress.stopRequested())
+                QThread::yieldCurrentThread();
+        },
+        [](std::exception_ptr) {});
+    EXPECT_EQ(run->window(), nullptr) << "no progress window beside the caller's";
+    QSignalSpy ended(run, &ui::BackgroundWork::ended);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(over);
+}
